ArrayTable repeats itself. The clamp for an unknown element count is written once for the rows and once for the columns. Showing an array spells out four nearly identical grid messages, and GetValue and GetAttr each build a cell's key with the same substr and find expression, explained in only one of them. If the two key expressions drift apart, a cell's text and its changed mark would be tracked under different keys. State each of these rules once. Cell texts, looks, shapes and the messages the grid receives, including their order, must stay as they are.

The most delicate repetition is the cell key. GetValue passes `key.substr(0, key.find('|') + 1) + at` to `values.valor`, and GetAttr passes exactly the same expression. PauseValues uses that key to compare a text with the one from the previous pause, so both methods have to agree on it. Today they agree only because the same characters are typed twice, and the comment about the missing '|' stands in GetValue alone. Someone who changes the prefix rule in one method gets a table whose text is read under one key and whose changed mark is computed under another, with nothing to signal the mistake.

The shape code in `mostrar` has the same trouble in a longer form. There are four blocks, each of which tests a count, builds a `wxGridTableMessage` and hands it to `ProcessTableMessage`. The two deletions differ only in the notification id and the count, and so do the two additions. What matters to a reader is the sequence: old rows, old columns, new rows, new columns. That sequence is spread over sixteen lines of near copies, where a swapped id or count would be easy to miss.

The counts are the third case. `std::max(values.elementos(...), 0)` appears for the array itself and again for its first row, the second time inside a nested conditional that also handles the empty array and the vector. PauseValues answers -1 when a count is unknown, so the clamp is a real rule and deserves one statement. I also want the column count to read as two plain steps: zero without rows, otherwise the first row's count for a matriz or 1 for a vector.

I will put four small functions in an unnamed namespace above `mostrar`. `contar` clamps a count, `clave` builds a cell key, and `quitar` and `agregar` send the grid one deletion or one addition. None of them needs private access, because the member functions pass in whatever they use. Private member functions would have to be declared in the class, which would make every file that includes its header rebuild for something purely internal.

I considered a single message function with two integer arguments. However, a deletion carries a position and a count, while an addition carries only a count, so the position 0 and the test for an empty count would have to stay at the call sites. Two functions keep both details inside, and each call then names just an id and a count. For the key, I share only the string and not the whole call to `valor`, because a wrapper would repeat nearly the same parameter list and save almost nothing.

Take a grid that goes from 2 rows and 3 columns to 4 rows and 1 column. The present lines send a rows deletion with 0 and 2, a columns deletion with 0 and 3, a rows addition with 4 and a columns addition with 1. The new lines make two calls to `quitar` and two to `agregar` in that same order, and the messages carry the same values. Everything still happens between `BeginBatch` and `EndBatch`.

For the key, suppose `key` is `2|v` and `at` is `v[1, 3]`. `find` gives 1, `substr(0, 2)` gives `2|`, and the cell key is `2|v[1, 3]`, both today and through `clave`. If `key` is plain `v`, `find` gives npos, npos + 1 wraps to 0, and the cell key is just `v[1, 3]`. That wrap looks like a bug at first sight, so its explanation moves to `clave`, where it covers both callers.

The empty cases need the most care. When `elementos` answers -1 for the array, `rows` is 0 and `cols` is 0, and the first row must not be asked for at all; the `if (rows > 0)` keeps that. A matriz whose first row has an unknown count ends with its rows and 0 columns, as now. Both message functions return early for a count of 0, so the first array shown in a fresh table still sends no deletion, and an empty array sends no addition. `old_rows` and `old_cols` are still taken before the members are overwritten.

No signature that the tests or other pages rely on changes, so nothing outside this code has to follow. Useful checks would be that a vector reports one column, that an array with an unknown count reports no rows and no columns, and that a cell whose value differs from the previous pause gets its bold look after both GetValue and GetAttr have been asked for it. That last check would catch the two methods using different keys. The message sequence is harder to observe directly, but comparing the grid's own row and column counts after showing arrays of different shapes in turn would pin down the result.

@@ -10,6 +10,35 @@
 #include "debugger/changed_colour.h"
 #include "debugger/pause_values.h"
 
+namespace {
+
+// The number of elements of the array at names in call; a negative count reads as empty.
+int contar(PauseValues& values, const std::string& at, int call) {
+    return std::max(values.elementos(at, call), 0);
+}
+
+// The key's text up to its first '|' names the cell together with its expression at; with no
+// '|', find gives npos, npos + 1 is 0 and the prefix is empty.
+std::string clave(const std::string& key, const std::string& at) {
+    return key.substr(0, key.find('|') + 1) + at;
+}
+
+// Tells the grid that the first count rows or columns, as id says, are gone.
+void quitar(wxGrid* grid, wxGridTableBase* table, int id, int count) {
+    if (count <= 0) return;
+    wxGridTableMessage gone(table, id, 0, count);
+    grid->ProcessTableMessage(gone);
+}
+
+// Tells the grid that count rows or columns, as id says, have come.
+void agregar(wxGrid* grid, wxGridTableBase* table, int id, int count) {
+    if (count <= 0) return;
+    wxGridTableMessage come(table, id, count);
+    grid->ProcessTableMessage(come);
+}
+
+}  // namespace
+
 void ArrayTable::mostrar(const std::string& array, int in_call, const std::string& array_key,
                          bool is_matriz) {
     expr = array;
@@ -17,30 +46,19 @@
     key = array_key;
     matriz = is_matriz;
     const int old_rows = rows, old_cols = cols;
-    // Negative counts read as empty; without rows there are no columns either.
-    rows = std::max(values.elementos(expr, call), 0);
-    cols = rows == 0 ? 0 : matriz ? std::max(values.elementos(expr + "[1]", call), 0) : 1;
+    rows = contar(values, expr, call);
+    // Without rows there are no columns either.
+    cols = 0;
+    if (rows > 0) cols = matriz ? contar(values, expr + "[1]", call) : 1;
     wxGrid* grid = GetView();
     // With no grid attached, the new shape is still kept in rows and cols.
     if (!grid) return;
     // The grid learns the new shape by messages: the old one goes, the new one comes.
     grid->BeginBatch();
-    if (old_rows > 0) {
-        wxGridTableMessage gone(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, old_rows);
-        grid->ProcessTableMessage(gone);
-    }
-    if (old_cols > 0) {
-        wxGridTableMessage gone(this, wxGRIDTABLE_NOTIFY_COLS_DELETED, 0, old_cols);
-        grid->ProcessTableMessage(gone);
-    }
-    if (rows > 0) {
-        wxGridTableMessage come(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rows);
-        grid->ProcessTableMessage(come);
-    }
-    if (cols > 0) {
-        wxGridTableMessage come(this, wxGRIDTABLE_NOTIFY_COLS_APPENDED, cols);
-        grid->ProcessTableMessage(come);
-    }
+    quitar(grid, this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, old_rows);
+    quitar(grid, this, wxGRIDTABLE_NOTIFY_COLS_DELETED, old_cols);
+    agregar(grid, this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rows);
+    agregar(grid, this, wxGRIDTABLE_NOTIFY_COLS_APPENDED, cols);
     grid->EndBatch();
     grid->ForceRefresh();
 }
@@ -55,9 +73,7 @@
 wxString ArrayTable::GetValue(int row, int col) {
     bool changed = false;
     const std::string at = celda(row, col);
-    // The key's text up to its first '|' names the cell together with its expression; with no '|',
-    // find gives npos, npos + 1 is 0 and the prefix is empty.
-    return values.valor(at, call, key.substr(0, key.find('|') + 1) + at, &changed);
+    return values.valor(at, call, clave(key, at), &changed);
 }
 
 wxString ArrayTable::GetRowLabelValue(int row) {
@@ -71,7 +87,7 @@
 wxGridCellAttr* ArrayTable::GetAttr(int row, int col, wxGridCellAttr::wxAttrKind) {
     bool changed = false;
     const std::string at = celda(row, col);
-    values.valor(at, call, key.substr(0, key.find('|') + 1) + at, &changed);
+    values.valor(at, call, clave(key, at), &changed);
     const bool ended = values.ended();
     // Null leaves the grid's default look.
     if (!changed && !ended) return nullptr;
